The application list given to `buildEntityList` is documented as allowing wildcards, but only a lone `*` works. A request for `ACME_*` returns no extended data, so callers must spell out each application or take them all.

Please accept the usual patterns, ignoring case: `*`, `?`, `#` (digit), `@` (letter), `.` (neither letter nor digit), `[...]` and `[~...]` with ranges, a leading `~` for "all but", commas between alternatives, and a backquote before a character meant literally. A name containing such characters must still select the application of exactly that name, though it may now select others too.

The gap is in `appWanted`. It walks the `apps` chain, skips buffers that are not `RTSTR` or have no text, and accepts an application in two cases: the text is exactly `*`, or `db::equalsNoCase` says that the text and the application name are equal. Anything else with a wildcard in it is compared as an ordinary name. The declaration of `buildEntityList` promises that wildcards are allowed in those `RTSTR` buffers, so the function does less than its contract says.

The failure is silent. When `appWanted` returns false for a 1001 group, `keep` becomes false and the loop skips every group until the next 1001. If no application matches, the -3 marker is never added. The caller gets a list that looks exactly like that of an object without extended data, with no error to say that the pattern was not understood.

Take an object with blocks for `ACME_WALL`, `ACME_DOOR` and `OTHER`, and a request for `acme_*`. Today that text is not `*` and equals none of the three names, so all three blocks are dropped. With pattern matching the text becomes `ACME_*`. Its first five characters match the first five of both `ACME_` names and the star takes the remainder, so those two blocks follow -3. `OTHER` fails on its first character, with no star to fall back on, and stays out.

A second request, `ACME_[~D]*,OTHER`, exercises more of the syntax. Today it also selects nothing. In future the comma outside the brackets splits it into `ACME_[~D]*` and `OTHER`. `ACME_WALL` passes the first alternative, because `W` is not in the excluded set. `ACME_DOOR` fails there on its `D` and fails the second alternative on its first letter. `OTHER` is taken by the second alternative, so two blocks remain.

I want the usual drawing-pattern syntax rather than only `*` and `?`. People who write application filters for a host like this probably expect the digit, letter and bracket forms, and a partial syntax would leave the same silent failure for the rest. The host may well have a general matcher for selection filters somewhere; I still have to check that. This file includes nothing that offers one, so the matching stays private here in the anonymous namespace, where it can be replaced later without touching an interface.

`std::regex` would be the other obvious route, but I would have to translate the syntax, escape everything else and handle exceptions from malformed expressions. A direct matcher is shorter and total: every text means something. An opening bracket without a closing one stands for itself, and so does a backquote at the very end. A bad pattern therefore selects little or nothing, just as a misspelt name does today.

For `*` I avoid recursion. Every other element of a pattern consumes exactly one character, so it is enough to remember the most recent star. When a later element fails, that star takes one character more and matching resumes right after it. Earlier stars never need another try, because the later star can absorb whatever they would have gained. The cost is bounded by the product of the two lengths, even for a pattern with many stars.

Result-buffer strings are UTF-8, so a byte-by-byte matcher would make `?` take half of an accented letter. I compare whole characters as small `std::string_view` pieces instead. `std::string_view` orders its contents as unsigned bytes, and for UTF-8 that is also code point order, so a bracket range is simply `lo <= c && c <= hi` without any decoding. The `#` and `@` classes cover ASCII only, which means that a non-ASCII letter counts as "neither letter nor digit" for the `.` element.

Case is handled by converting both sides with `db::upperAscii`, after which everything compares exactly. That also makes a range such as `[a-f]` behave as `[A-F]` without special treatment. The conversion of the request needs to happen only once per list, so `buildEntityList` collects the usable `RTSTR` texts into a vector at its start and `appWanted` takes that vector. The filter on buffer type and missing text moves along with the collection and keeps its conditions.

Compatibility needs some thought because characters that used to be literal gain a meaning. An application really called `A#1` would not be matched by the pattern `A#1`, since `#` wants a digit. So `appWanted` tests plain equality first and only then tries the text as a pattern. Each name that selects its own application now keeps doing so, provided that `db::equalsNoCase` folds only ASCII letters, as its neighbour `db::upperAscii` does by name; that is probably the case, but I will confirm it.

The reverse direction does change, and callers can notice it. A request for `A#1` now also brings in `A11`, and one for `~FOO` brings in every application except `FOO`, besides one literally named `~FOO`. That follows from accepting patterns at all. A caller who wants only the literal name can write a backquote before the character. The lone `*` needs no special test any more, because a star that ends the pattern takes any name, including an empty one.

A few smaller rules have to be settled. The tilde negates only the alternative that it starts, so `~A*,B*` means "not A-something, or B-something". Commas inside closed brackets or after a backquote do not split. Inside brackets a hyphen counts as a range only when it stands between two characters, so `[A-]` accepts `A` or a hyphen. A trailing comma leaves an empty alternative, which matches only an empty name and is harmless.

Callers need no change. The signature of `buildEntityList` stays as it is, and `entity_calls.cpp` already hands its `apps` chain straight through, so patterns reach the matcher from there. The table call and the editor probe pass `nullptr`. For them the collected vector is empty, `appWanted` is false for every 1001 group, and they get no extended data, as today. The block logic around `keep` and `marked` is untouched, so blocks stay whole and -3 still appears once at most.

Tests should build one object with several application blocks and look at which 1001 groups follow -3. The cases worth pinning down are a prefix with `*` in lower case, a pattern with two stars that has to back up, each single-character class, a set with a range and its negated form, alternatives with a comma inside brackets, a leading tilde, and a backquoted star. A name such as `A#1` should be shown to select itself. A pattern without any match should give a list with no -3 at all, and a null `apps` should do the same.

@@ -1,6 +1,7 @@
 // Entity lists from tags and back.
 #include "api/entity_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,18 @@
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The whole UTF-8 character that starts at s[i]. Views of single characters compare in code point
+// order.
+std::string_view charAt(std::string_view s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return s.substr(i, n);
+}
+
+// ASCII only; letters are expected in upper case.
+bool isDigit(std::string_view c) { return c >= "0" && c <= "9"; }
+bool isLetter(std::string_view c) { return c >= "A" && c <= "Z"; }
 
 // Two hex digits make one byte, so "0A1" gives the single byte 0x0A and the odd last digit is
 // dropped; a pair from_chars cannot read leaves v at 0. At least one byte is allocated so buf is
@@ -97,14 +110,111 @@
   }
 }
 
-// Only RTSTR buffers count; "*" takes every application, and other names compare without case.
-bool appWanted(std::string_view app, const struct resbuf* apps) {
-  for (const struct resbuf* a = apps; a; a = a->rbnext) {
-    if (a->restype != RTSTR || !a->resval.rstring) continue;
-    std::string_view want = a->resval.rstring;
-    if (want == "*" || db::equalsNoCase(want, app)) return true;
-  }
-  return false;
+// Whether c is in the set written between brackets: single characters and ranges such as A-F; a
+// leading ~ takes the characters outside the set.
+bool inSet(std::string_view set, std::string_view c) {
+  bool except = set.substr(0, 1) == "~";
+  if (except) set.remove_prefix(1);
+  bool found = false;
+  for (size_t i = 0; i < set.size();) {
+    std::string_view lo = charAt(set, i), hi = lo;
+    i += lo.size();
+    if (i + 1 < set.size() && set[i] == '-') {
+      hi = charAt(set, i + 1);
+      i += 1 + hi.size();
+    }
+    found |= lo <= c && c <= hi;
+  }
+  return found != except;
+}
+
+// Whether the pattern element at p, which is not a star, takes the character c; p moves past the
+// element. A bracket that is never closed and a backquote at the end stand for themselves.
+bool takesChar(std::string_view pat, size_t& p, std::string_view c) {
+  std::string_view e = charAt(pat, p);
+  p += e.size();
+  if (e == "?") return true;
+  if (e == "#") return isDigit(c);
+  if (e == "@") return isLetter(c);
+  if (e == ".") return !isDigit(c) && !isLetter(c);
+  if (e == "[") {
+    size_t end = pat.find(']', p);
+    if (end != std::string_view::npos) {
+      std::string_view set = pat.substr(p, end - p);
+      p = end + 1;
+      return inSet(set, c);
+    }
+  } else if (e == "`" && p < pat.size()) {
+    e = charAt(pat, p);
+    p += e.size();
+  }
+  return e == c;
+}
+
+// Matches the whole name against one alternative. On a mismatch the last star takes one character
+// more; earlier stars never need another try.
+bool matchesAlternative(std::string_view pat, std::string_view name) {
+  size_t p = 0, n = 0, star = std::string_view::npos, from = 0;
+  while (n < name.size()) {
+    if (p < pat.size() && pat[p] == '*') {
+      star = ++p;
+      from = n;
+      continue;
+    }
+    std::string_view c = charAt(name, n);
+    if (p < pat.size() && takesChar(pat, p, c)) {
+      n += c.size();
+      continue;
+    }
+    if (star == std::string_view::npos) return false;
+    from += charAt(name, from).size();
+    n = from;
+    p = star;
+  }
+  return pat.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The length of the first alternative: up to a comma that is neither in brackets nor backquoted.
+size_t alternativeSize(std::string_view pat) {
+  for (size_t i = 0; i < pat.size(); ++i) {
+    if (pat[i] == ',') return i;
+    if (pat[i] == '`') {
+      ++i;
+    } else if (pat[i] == '[') {
+      size_t end = pat.find(']', i);
+      if (end != std::string_view::npos) i = end;
+    }
+  }
+  return pat.size();
+}
+
+// True when any alternative takes the name; a leading ~ reverses its own alternative only.
+bool matchesPattern(std::string_view pat, std::string_view name) {
+  for (;;) {
+    size_t n = alternativeSize(pat);
+    std::string_view alt = pat.substr(0, n);
+    bool except = alt.substr(0, 1) == "~";
+    if (except) alt.remove_prefix(1);
+    if (matchesAlternative(alt, name) != except) return true;
+    if (n == pat.size()) return false;
+    pat.remove_prefix(n + 1);
+  }
+}
+
+// The requested names and patterns in upper case; only RTSTR buffers count.
+std::vector<std::string> wantedApps(const struct resbuf* apps) {
+  std::vector<std::string> wanted;
+  for (const struct resbuf* a = apps; a; a = a->rbnext)
+    if (a->restype == RTSTR && a->resval.rstring) wanted.push_back(db::upperAscii(a->resval.rstring));
+  return wanted;
+}
+
+// Equality comes first, so a name with pattern characters in it still selects itself.
+bool appWanted(std::string_view app, const std::vector<std::string>& wanted) {
+  std::string name = db::upperAscii(app);
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+    return want == name || matchesPattern(want, name);
+  });
 }
 
 bool parseHex(std::string_view s, uint64_t& h) {
@@ -156,6 +266,7 @@
 }
 
 struct resbuf* buildEntityList(const db::Database& db, uint32_t id, const struct resbuf* apps) {
+  const std::vector<std::string> wanted = wantedApps(apps);
   ChainBuilder out;
   tc_name self;
   makeName(db, id, self);
@@ -168,7 +279,7 @@
   for (; !c.done(); c.next()) {
     // keep switches at each 1001 group, so whole application blocks are kept or skipped; -3 is
     // added once, before the first kept group, and not at all when none is kept.
-    if (c.code() == 1001) keep = appWanted(c.str(), apps);
+    if (c.code() == 1001) keep = appWanted(c.str(), wanted);
     if (!keep) continue;
     if (!marked) {
       out.add(-3);
